The channel tests check block transfers in detail, but nothing exercises the inline single-byte transfers, `kwel_getch` and `kwel_putch`, and no binary word is transferred across the edge of the channel buffer. A mistake there, such as a lost byte, a sign-extended byte or a wrong position, would go unnoticed.

Please cover single-byte input and output on files and pipes, including what happens when the buffer becomes empty or full and when a full buffer can be written only in part. Cover words that straddle the buffer edge too. The checks that exist today must stay.

The header of the channel code offers two ways to move data: functions that take a block, and the inline macros `kwel_getch` and `kwel_putch`, which touch only the buffer pointers unless the buffer is empty or full. The opening comment of the tests lists buffering, positions, seeks, line scanning, binary words and the list of channels. Single bytes are absent from that list, and the macros are not used in the tests at all.

That matters because the macros contain logic of their own. `kwel_putch` compares `cur` with `buf_end`, calls `kwel_flush_partial` if there is no room, and then stores the byte. `kwel_getch` compares `cur` with `data_end` and either calls `kwel_refill` or takes the next byte as an `unsigned char`. An off-by-one in either comparison, or a missing cast, would not be caught by a test that only calls the block functions.

The output case I most want to pin down is the moment the buffer becomes full. `kwel_putch` tests for room before it stores, so the 4096th byte fits and nothing is written yet. The file still has size 0, while `kwel_pos_out` gives 4096. The 4097th byte finds no room, so the full buffer goes out, the file grows to 4096 bytes, and the new byte is the only one left in the buffer. The position is then 4097. Block output behaves differently, since it writes as soon as the buffer is full, so I state that difference in a comment above the new test.

To check what arrives in the file, I want a reader that does not depend on channel input. If both directions shared the same mistake, a round trip through channels could hide it. A small fixture helper that reads the file with `fopen` and `fread` is enough, and it can take the length from `size_on_disk`.

The input case mirrors the output case. I load the buffer with a one-byte `kwel_getblock` on a file of 5000 bytes and assert that `offset` is 4096. Bytes 1 to 4095 must then come from the buffer, so `offset` must still be 4096 when the position reaches 4096. The next `kwel_getch` has to read from the descriptor, after which `offset` is greater than 4096 and the position is 4097.

I load the buffer with `kwel_getblock`, and not with the first `kwel_getch`, because I do not want to assert how much `kwel_refill` requests. The header only says that the macro calls it on an empty buffer. For the second load I therefore check that `offset` has grown, together with the byte and the position, which any correct implementation must satisfy.

Sign extension needs bytes with the top bit set on both paths. I put 0x80 at index 1, which is served from the buffer, and 0xFE at index 4096, which is returned by `kwel_refill`. They must compare equal to 0x80 and 0xFE, whereas a plain signed `char` would give -128 and -2. Index 0 holds 0xFF, and I read it through the macro after seeking back to 0 at the end of the file. That also shows that a backward seek out of the buffered window leaves the macro in a usable state.

I detect the end of the file with `kwel_getblock`, which returns 0. Calling `kwel_getch` there would end up in `kwel_refill`, which has only an `unsigned char` to return and so probably raises a language exception. I would have to check how that behaves outside the language before putting it in a native test, and the buffer logic does not need it.

Words are the other transfer that can be split. A word is four bytes, so with 1, 2 or 3 bytes of room left in the buffer it is divided in three different ways. I loop over those three cases, using a lead of 4095, 4094 or 4093 bytes. With 2 bytes of room, the word 0x80FF017E has 0x80 and 0xFF in the first 4096 bytes of the file and 0x01 and 0x7E after them. A second word follows, to show that the transfer carries on correctly. The final position is 4102 in that case, both when writing and when reading, and the bytes on disk are compared as well.

These tests need recognisable data, and the file already builds it twice with the same loop over the alphabet, once for 10000 bytes and once for 3000. I move that loop into a `pattern` helper and use it in the old places too. The comment about 4096 not being a multiple of 26 goes with it, because that property is what makes the data useful. The generated strings are the same as before, so the existing checks see the same input.

The pipe test stops when the position is 3, with six of the ten bytes still buffered. It is a good place to continue with single bytes, because a pipe returns less than a full buffer. Reading '4' to '9' moves the position from 3 to 9. Then I put one '!' into the output channel and flush it, and the next `kwel_getch` has to load a buffer that contains exactly one byte. Both positions end at 10, which is one less than the eleven bytes transferred, because the count starts from -1.

The partial write test offers the hardest case for `kwel_putch`. It currently ends with 2999 bytes buffered and `offset` at 0, after the pipe refused the whole request and took one byte. I add 1097 single bytes, which fill the buffer to 4096 without a write, so `offset` stays 0. One more byte forces `kwel_flush_partial`, and the pipe still has too little room for the whole buffer, so again only one byte goes out.

After that, `offset` is 1, the buffer starts with 'c' where it started with 'b' before, and the new '!' sits at index 4095. The buffer is full again and the position is `before` + 1098, which is 4097. This shows that the macro may rely on a partial flush: it needs one free byte and not an empty buffer. Using `kwel_flush` in this test would not work, because nobody reads from the pipe.

I considered testing the macros through the language primitives such as `kwel_ml_output_char`. Those also involve locking and value conversion, so a failure would say less about the buffer, and the intermediate state of `cur` and `offset` is easier to inspect when the macros are used directly. I also keep the new checks to positions, bytes and pointer fields that the header describes, so they do not depend on details of the implementation that a maintainer may want to change.

@@ -1,5 +1,6 @@
-// Channels at the native level: buffering, positions, seeks, line scanning,
-// binary words and the list of open channels, over files and pipes.
+// Channels at the native level: buffering, single bytes, positions, seeks,
+// line scanning, binary words and the list of open channels, over files and
+// pipes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,24 @@
     struct stat st;
     stat(path.c_str(), &st);
     return st.st_size;
+  }
+  // Reads the file with stdio and not through a channel, so that a fault in channel input cannot
+  // hide one in channel output.
+  std::string bytes_on_disk()
+  {
+    std::string bytes((size_t)size_on_disk(), '\0');
+    FILE *f = fopen(path.c_str(), "rb");
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+    fclose(f);
+    return bytes;
+  }
+  // The alphabet over and over, n bytes in all. 4096 is not a multiple of 26, so data taken from
+  // the wrong buffer load does not match the expected bytes.
+  static std::string pattern(int n)
+  {
+    std::string bytes;
+    for (int i = 0; i < n; i++) bytes += (char)('a' + i % 26);
+    return bytes;
   }
   struct channel *open_in()
   {
@@ -86,6 +105,25 @@
   done(ch);
 }
 
+// kwel_putch looks for room before it stores, while kwel_putblock writes as soon as the buffer is
+// full. So here the buffer stays full until one more byte arrives.
+TEST_F(ChannelTest, SingleBytesAreWrittenWhenTheNextOneHasNoRoom)
+{
+  struct channel *ch = open_out();
+  std::string data = pattern(4097);
+  for (int i = 0; i < 4096; i++) kwel_putch(ch, data[i]);
+  EXPECT_EQ(ch->cur - ch->buffer, 4096);
+  EXPECT_EQ(size_on_disk(), 0) << "a full buffer waits for the next byte";
+  EXPECT_EQ(kwel_pos_out(ch), 4096);
+  kwel_putch(ch, data[4096]);
+  EXPECT_EQ(size_on_disk(), 4096);
+  EXPECT_EQ(ch->cur - ch->buffer, 1) << "just the new byte is buffered";
+  EXPECT_EQ(kwel_pos_out(ch), 4097);
+  kwel_flush(ch);
+  EXPECT_EQ(bytes_on_disk(), data);
+  done(ch);
+}
+
 TEST_F(ChannelTest, BinaryWordsMostSignificantByteFirst)
 {
   struct channel *ch = open_out();
@@ -110,12 +148,32 @@
   done(ch);
 }
 
+TEST_F(ChannelTest, BinaryWordsAcrossTheEdgeOfTheBuffer)
+{
+  // With room for 1, 2 or 3 more bytes in the buffer, the first word is split in each possible way.
+  for (int room = 1; room <= 3; room++) {
+    std::string lead = pattern(4096 - room);
+    struct channel *ch = open_out();
+    kwel_really_putblock(ch, lead.data(), (long)lead.size());
+    kwel_putword(ch, 0x80FF017Eu);
+    kwel_putword(ch, 0x01020304u);
+    EXPECT_EQ(kwel_pos_out(ch), 4096 - room + 8) << "room for " << room;
+    kwel_flush(ch);
+    done(ch);
+    EXPECT_EQ(bytes_on_disk(), lead + std::string("\x80\xFF\x01\x7E\x01\x02\x03\x04", 8));
+    ch = open_in();
+    char buf[4096];
+    EXPECT_TRUE(kwel_really_getblock(ch, buf, (long)lead.size()));
+    EXPECT_EQ(kwel_getword(ch), 0x80FF017Eu) << "room for " << room;
+    EXPECT_EQ(kwel_getword(ch), 0x01020304u) << "room for " << room;
+    EXPECT_EQ(kwel_pos_in(ch), 4096 - room + 8) << "room for " << room;
+    done(ch);
+  }
+}
+
 TEST_F(ChannelTest, InputDeliversBufferedBytesBeforeReadingAgain)
 {
-  std::string data;
-  // 4096 is not a multiple of 26, so data taken from the wrong buffer load would not match the
-  // expected substring.
-  for (int i = 0; i < 10000; i++) data += (char)('a' + i % 26);
+  std::string data = pattern(10000);
   fill(data);
   struct channel *ch = open_in();
   char buf[8192];
@@ -133,6 +191,36 @@
   EXPECT_TRUE(kwel_really_getblock(ch, buf, 1808));
   EXPECT_EQ(kwel_getblock(ch, buf, 10), 0) << "end of file";
   EXPECT_FALSE(kwel_really_getblock(ch, buf, 1));
+  done(ch);
+}
+
+TEST_F(ChannelTest, SingleBytesComeFromTheBufferUntilItIsUsedUp)
+{
+  std::string data = pattern(5000);
+  // Bytes with the top bit set must not come back negative, whether they are taken from the buffer
+  // (byte 1) or returned by the read that loads it (byte 4096, and byte 0 after the seek).
+  data[0] = '\xFF';
+  data[1] = '\x80';
+  data[4096] = '\xFE';
+  fill(data);
+  struct channel *ch = open_in();
+  char c;
+  // Loads file bytes 0 to 4095 and consumes the first.
+  kwel_getblock(ch, &c, 1);
+  ASSERT_EQ(ch->offset, 4096);
+  EXPECT_EQ(kwel_getch(ch), 0x80);
+  for (int i = 2; i < 4096; i++) ASSERT_EQ(kwel_getch(ch), (unsigned char)data[i]) << i;
+  EXPECT_EQ(ch->offset, 4096) << "the last buffered byte needs no read";
+  EXPECT_EQ(kwel_pos_in(ch), 4096);
+  EXPECT_EQ(kwel_getch(ch), 0xFE);
+  EXPECT_GT(ch->offset, 4096) << "the byte after it does";
+  EXPECT_EQ(kwel_pos_in(ch), 4097);
+  for (int i = 4097; i < 5000; i++) ASSERT_EQ(kwel_getch(ch), (unsigned char)data[i]) << i;
+  EXPECT_EQ(kwel_getblock(ch, &c, 1), 0) << "end of file";
+  // Byte 0 left the buffer long ago, so this is a real seek and the next byte is read again.
+  kwel_seek_in(ch, 0);
+  EXPECT_EQ(kwel_getch(ch), 0xFF);
+  EXPECT_EQ(kwel_pos_in(ch), 1);
   done(ch);
 }
 
@@ -239,6 +327,15 @@
   // The read fetched all ten bytes, putting the offset at 9; six are still unread, so the position
   // is 9 - 6 = 3.
   EXPECT_EQ(kwel_pos_in(in), 3);
+  // The six come from the buffer one at a time. The byte after them needs a read, which finds just
+  // the one byte written in the meantime.
+  for (char c = '4'; c <= '9'; c++) EXPECT_EQ(kwel_getch(in), c);
+  EXPECT_EQ(kwel_pos_in(in), 9);
+  kwel_putch(out, '!');
+  kwel_flush(out);
+  EXPECT_EQ(kwel_getch(in), '!');
+  EXPECT_EQ(kwel_pos_in(in), 10);
+  EXPECT_EQ(kwel_pos_out(out), 10);
   done(in);
   done(out);
 }
@@ -373,8 +470,7 @@
   for (int left = cap - 96; left > 0; left -= 4096)
     ASSERT_EQ(write(p[1], junk.data(), left < 4096 ? left : 4096), left < 4096 ? left : 4096);
   struct channel *out = kwel_open_descriptor_out(p[1]);
-  std::string data;
-  for (int i = 0; i < 3000; i++) data += (char)('a' + i % 26);
+  std::string data = pattern(3000);
   // 3000 bytes fit in the channel's 4096-byte buffer, so nothing reaches the pipe before the
   // flush.
   kwel_really_putblock(out, data.data(), (long)data.size());
@@ -386,6 +482,17 @@
   // before, 0 + 2999 after.
   EXPECT_EQ(kwel_pos_out(out), before);
   EXPECT_EQ(out->offset, -1 + 1);
+  // Single bytes take up the remaining 4096 - 2999 = 1097 places. The next one finds the buffer
+  // full and the pipe still too full for all of it, so again one byte is written, and the new byte
+  // goes into the place that this frees.
+  for (int i = 0; i < 1097; i++) kwel_putch(out, '+');
+  EXPECT_EQ(out->offset, 0) << "nothing is written while there is room";
+  kwel_putch(out, '!');
+  EXPECT_EQ(out->offset, 1);
+  EXPECT_EQ(out->cur - out->buffer, 4096);
+  EXPECT_EQ(out->buffer[0], 'c');
+  EXPECT_EQ(out->buffer[4095], '!');
+  EXPECT_EQ(kwel_pos_out(out), before + 1098);
   done(out);
   close(p[0]);
 }
